Movies are converted to BGR without regard to the colour matrix and range that their frames state, so an HD movie marked BT.709 shows shifted colours, and one marked full range shows crushed blacks and whites. Please make the picture follow the matrix, where swscale has a table for it, and the range that the video states. Movies that state neither must look as they do today.

`Convert` obtains its scaler from `sws_getCachedContext`, passing the frame's size and pixel format, the target size and `AV_PIX_FMT_BGR24`. None of those arguments carries the YUV matrix or the sample range, and nothing after the call supplies them. swscale therefore falls back on its defaults: BT.601 coefficients and, for ordinary YUV formats, limited range. The decoder does report both properties on each `AVFrame`, in `colorspace` and `color_range`, but they are ignored. Old standard-definition files look right because the defaults happen to fit them.

The error can be worked out by hand. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, that comes out near red 233, green 0, blue 2, which is visibly dull. With the BT.709 coefficients, it comes out at about 255, 0, 0. For range, take a full-range grey pixel with Y 16 and neutral chroma: today it becomes 0, so dark detail is lost, and with the stated range respected it stays 16. At the other end, Y 235 is stretched to 255 today and stays 235 afterwards.

I want to set this through `sws_setColorspaceDetails`, right after `Convert` has checked that it has a scaler. Converting the pixels myself would duplicate what swscale already does. Setting the details once when the scaler is first made would be fragile, because `sws_getCachedContext` may return a new context with default details whenever its arguments change. Doing it for every converted frame covers that case. The extra cost should be small, since swscale compares the values with those it already has, and I expect it to rebuild its tables only when they differ.

I read the current details first with `sws_getColorspaceDetails` and replace only the source matrix and source range, so the target side, brightness, contrast and saturation keep their values. If that query fails, the scaler is left alone and the movie plays with the default colours, which is better than refusing it. An unspecified matrix or range keeps what the scaler already has. The matrix needs an explicit mapping: `AVCOL_SPC_RGB` and YCgCo have no YUV coefficients that make sense here, so they fall through with the others that have no case, such as constant-luminance BT.2020. Both BT.470BG and SMPTE 170M map to the BT.601 table, so files marked that way keep their present matrix.

`Convert` keeps its signature and its failure result, and the buffer is still written bottom row first, so the upload as `PIXELS_BGR8` is unaffected. A test should play a small solid-red clip tagged BT.709 and expect red close to 255 rather than 233, and a full-range clip with dark grey that must not turn black. It should also play an untagged clip and pin its present colours. Each comparison needs a tolerance of a few levels, because the codec and swscale both round.

@@ -57,6 +57,40 @@
   if (!prompt(kSorryCaption, kSorryText)) return;
   OpenWebPage(kDecoderPage);
   std::exit(1);
+}
+
+// Has the converter read the frame with the YUV matrix and the sample range the frame states.
+// What the frame leaves open, and a matrix without a case here, stays as the converter has it.
+void ApplyFrameColours(SwsContext* pScaler, const AVFrame& frame) {
+  int *pSourceTable = nullptr, *pTargetTable = nullptr;
+  int iSourceRange = 0, iTargetRange = 0, iBrightness = 0, iContrast = 0, iSaturation = 0;
+  if (sws_getColorspaceDetails(pScaler, &pSourceTable, &iSourceRange, &pTargetTable, &iTargetRange, &iBrightness,
+                               &iContrast, &iSaturation) < 0)
+    return;
+  const int* pMatrix = pSourceTable;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      pMatrix = sws_getCoefficients(SWS_CS_ITU709);
+      break;
+    case AVCOL_SPC_FCC:
+      pMatrix = sws_getCoefficients(SWS_CS_FCC);
+      break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      pMatrix = sws_getCoefficients(SWS_CS_ITU601);
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      pMatrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      pMatrix = sws_getCoefficients(SWS_CS_BT2020);
+      break;
+    default:
+      break;
+  }
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) iSourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(pScaler, pMatrix, iSourceRange, pTargetTable, iTargetRange, iBrightness, iContrast,
+                           iSaturation);
 }
 
 std::string ErrorName(int error) {
@@ -402,6 +436,8 @@
   pScaler = sws_getCachedContext(pScaler, pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format),
                                  iWidth, iHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (pScaler == nullptr) return false;
+  // For every frame: the call above may have made a new converter, with the default colours.
+  ApplyFrameColours(pScaler, *pFrame);
   const int stride = iWidth * 3;
   // Starting at the last row with a negative stride writes the picture bottom row first.
   uint8_t* planes[4] = {buffers[iBuffer].data() + static_cast<size_t>(iHeight - 1) * stride, nullptr, nullptr, nullptr};
